The code that loads sensor definitions spells out the same low-level steps again and again. The shared reader and the virtual-sensor reader each define their own local helper for fetching text from a section. Conversions to numbers, yes/no flags and the "Enabled" comparison are then written out around individual reads, and some reads bypass the helper and repeat the file and section. Please give this one home, so that a line says which key fills which field and little else. Loaded sensors must stay exactly as they are, including defaults, length limits and clamping.

ReadSharedKeys and ReadVirtualSensor each define a lambda called text that does the same thing: it binds a profile, a file and a section, and forwards a key, a default and a maximum length to Profile::ReadText. The only difference is that one captures file and section while the other captures internFile and identifier. ReadMeasuredSensor has no such lambda, so its single extra key, Beaufort, goes through the full five-argument ReadText call.

The conversions are repeated on top of that. Integers are written as Atoi around text with the default "0", floats as TextNumbers::AtofFloat around text, and the two wind rose switches each compare text with "Enabled" after passing "Disabled" and 14. The integer reads through ReadInt do not use the lambda at all and repeat file and section every time. Nothing here gives a wrong result, but the mapping from key to field, which is what a maintainer wants to check, is buried under conversion calls.

The common element is the triple of profile, file and section, which stays fixed for a whole sensor. I therefore want a small type in the anonymous namespace that holds these three and offers one read per kind of value. I call it SectionReader, with Text, Int, Number, Float, Flag and Enabled. ReadMeasuredSensor and ReadVirtualSensor each build one and pass it to ReadSharedKeys, which then takes three parameters instead of five.

Passing the same reader on has a second benefit. ReadVirtualSensor reads the two limit keys once as floats through ReadSharedKeys and once more as raw text. Today the file and section for those two reads are supplied separately, in the call and in the lambda. With one reader for both, they come from the same object and cannot drift apart.

I considered hoisting only the text lambda into a free function. That would still need profile, file and section as arguments on every line, so the calls would be about as long as they are now. A table of keys and member pointers is the other obvious direction, but the fields have different types, lengths and special treatments such as the clamp and the colour cast. A table would need an escape for each of those and would be harder to read than plain assignments.

Adding these helpers to Profile itself is not attractive either. Profile follows the rules of the Windows profile API, whereas the "ja" flags and the "Enabled" spelling belong to the sensor files. Keeping the type local also leaves every function that other code calls with its present signature, so the storage code, the form and the tests are unaffected.

The maximum lengths need care, because they are not uniform. The flags in ReadSharedKeys are read with 4, while Beaufort and "Summe Stunde" are read with 9. Flag therefore takes the length as an argument instead of fixing one. ReadSharedKeys keeps its short flag lambda, which now only supplies the 4, so the lines that use it stay as they are and the number stands in one place.

Number and Int look similar but must remain distinct. Int forwards to ReadInt, which follows the GetPrivateProfileInt rules, while Number reads text with a length limit and hands it to Atoi. If a section holds "Untergrenze Format" as 123, the present code reads at most two characters, gets "12" and stores 12. Number with the length 2 does the same, whereas switching that key to Int would store 123. I leave each key on the route it has now and state the difference in a comment.

Defaults are the other place where a refactoring can slip. Number and Flag always use "0", which is what their keys pass today. Text defaults to an empty string, and the two limit texts pass "0" explicitly. Float defaults to "0", and "Faktor" still passes "*1", which is not a number and so still yields the factor 0. That looks like an oversight, but a changed factor would change measured values, so it is not something to alter here.

There is one tiny difference in the arguments. "Aktivitaet Wert" passes "0.0" today and will use the Float default "0". Both texts parse to 0.0f, so the threshold of a sensor without that key is the same. I prefer this to keeping a second spelling of zero that suggests a distinction where none exists.

A virtual sensor TP with "Obergrenze Wert" set to TA and "Farbe" set to -1 makes a good check. At present AtofFloat finds no number in "TA", so m_upperLimit becomes 0, and the second read stores "TA" in m_upperLimitText. Atoi gives -1 for the colour and the cast turns it into 4294967295. In the new form Float and Text receive the same key and the same kVirtualLimitLength, and Number feeds the same cast, so all three fields hold the same values.

For a measured sensor, take "NachKomma" as 15, "Windrose" as "enabled" and "Beaufort" as "ja". The present lines clamp 15 to kMaxDecimals, which is 10, reject the lower-case spelling because the comparison is exact, and switch Beaufort on. The clamp stays in ReadSharedKeys around Int, Enabled makes the same exact comparison, and Flag applies IsJa to the text read with the length 9, so the result is again 10, false and true.

The reader holds references, not copies. This is safe because it is a local object inside functions whose file and identifier arguments outlive it, and ReadSharedKeys only borrows it by const reference. The type is a plain aggregate, which suits a local helper without an invariant to protect, and its section member also supplies m_identifier. The order of the reads stays the same as well, although each field depends only on its own key.

Since behaviour is meant to be identical, no existing expectation should need changing. The cases worth pinning down are those where a mix-up of lengths, defaults or routes would show: a format value longer than two characters, a missing "Faktor", a limit that names a sensor, a negative colour, and a wind rose switch in the wrong case. A section without any keys is also useful, because it exercises all the defaults at once, including the tendency mode 1 and the time base 300.

@@ -29,54 +29,79 @@
 // The sensor dialog offers 0 to 10 decimals; a value beyond that could not be written as a number.
 constexpr int kMaxDecimals = 10;
 
+// Reads the keys of one sensor's section, one function per kind of value. It only refers to its
+// file and section names, so it must not outlive them.
+struct SectionReader {
+    Profile& profile;
+    const std::string& file;
+    const std::string& section;
+
+    std::string Text(std::string_view key, std::size_t maxLength,
+                     std::string_view defaultValue = "") const {
+        return profile.ReadText(file, section, key, defaultValue, maxLength);
+    }
+    // Int follows the profile API's integer rules; Number parses at most maxLength characters.
+    int Int(std::string_view key, int defaultValue) const {
+        return profile.ReadInt(file, section, key, defaultValue);
+    }
+    int Number(std::string_view key, std::size_t maxLength) const {
+        return Atoi(Text(key, maxLength, "0"));
+    }
+    float Float(std::string_view key, std::size_t maxLength,
+                std::string_view defaultValue = "0") const {
+        return TextNumbers::AtofFloat(Text(key, maxLength, defaultValue));
+    }
+    // A flag reads "0" when its key is missing and is on when IsJa accepts its text.
+    bool Flag(std::string_view key, std::size_t maxLength) const {
+        return IsJa(Text(key, maxLength, "0"));
+    }
+    // Exactly "Enabled" counts; any other spelling is off.
+    bool Enabled(std::string_view key) const { return Text(key, 14, "Disabled") == "Enabled"; }
+};
+
 // The keys that define.ini and intern.ini share. Beaufort is only in define.ini.
-void ReadSharedKeys(Profile& profile, const std::string& file, const std::string& section,
-                    std::size_t limitLength, CSensoren& sensor) {
-    auto text = [&](std::string_view key, std::string_view defaultValue, std::size_t maxLength) {
-        return profile.ReadText(file, section, key, defaultValue, maxLength);
-    };
-    // A flag reads "0" when its key is missing and is on when IsJa accepts its text.
-    auto flag = [&](std::string_view key) { return IsJa(text(key, "0", 4)); };
+void ReadSharedKeys(const SectionReader& reader, std::size_t limitLength, CSensoren& sensor) {
+    // The shared flags are all read with the same length.
+    auto flag = [&](std::string_view key) { return reader.Flag(key, 4); };
 
     // The identifier is the section name itself, so the caller's identifier must name the section.
-    sensor.m_identifier = section;
-    sensor.m_name = text("Name", "", 49);
-    sensor.m_unit = text("Unit", "", 9);
+    sensor.m_identifier = reader.section;
+    sensor.m_name = reader.Text("Name", 49);
+    sensor.m_unit = reader.Text("Unit", 9);
     // The limits are parsed as floats here for both kinds; for a virtual sensor ReadVirtualSensor
     // keeps the raw text as well.
-    sensor.m_lowerLimit = TextNumbers::AtofFloat(text("Untergrenze Wert", "0", limitLength));
-    sensor.m_upperLimit = TextNumbers::AtofFloat(text("Obergrenze Wert", "0", limitLength));
-    sensor.m_minScale = Atoi(text("Min Skalierung", "0", 9));
-    sensor.m_maxScale = Atoi(text("Max Skalierung", "0", 9));
+    sensor.m_lowerLimit = reader.Float("Untergrenze Wert", limitLength);
+    sensor.m_upperLimit = reader.Float("Obergrenze Wert", limitLength);
+    sensor.m_minScale = reader.Number("Min Skalierung", 9);
+    sensor.m_maxScale = reader.Number("Max Skalierung", 9);
     sensor.m_showActivity = flag("Anzeige Aktivitaet");
-    sensor.m_activityMode = profile.ReadInt(file, section, "Aktivitaet Auswahl", 0);
-    sensor.m_activityThreshold = TextNumbers::AtofFloat(text("Aktivitaet Wert", "0.0", 19));
+    sensor.m_activityMode = reader.Int("Aktivitaet Auswahl", 0);
+    sensor.m_activityThreshold = reader.Float("Aktivitaet Wert", 19);
     sensor.m_showMean = flag("Anzeige Durchschnitt");
     sensor.m_showMinimum = flag("Anzeige Minimum");
     sensor.m_showMaximum = flag("Anzeige Maximum");
     sensor.m_showSum = flag("Anzeige Summe");
-    sensor.m_sumMode = profile.ReadInt(file, section, "Auswahl Summe", 0);
+    sensor.m_sumMode = reader.Int("Auswahl Summe", 0);
     sensor.m_showTendency = flag("Anzeige Tendenz");
-    sensor.m_tendencyMode = profile.ReadInt(file, section, "Auswahl Tendenz", 1);
-    sensor.m_tendencyTimeBase = profile.ReadInt(file, section, "Zeitbasis Tendenz", 300);
+    sensor.m_tendencyMode = reader.Int("Auswahl Tendenz", 1);
+    sensor.m_tendencyTimeBase = reader.Int("Zeitbasis Tendenz", 300);
     sensor.m_showMaxScale = flag("Anzeige Max-Skalierung");
     sensor.m_showMinScale = flag("Anzeige Min-Skalierung");
     // The colour is parsed as a signed integer and then reinterpreted as unsigned, so a stored
     // negative number wraps.
-    sensor.m_colour = static_cast<std::uint32_t>(Atoi(text("Farbe", "0", 14)));
-    sensor.m_diagramType = Atoi(text("Diagrammart", "0", 2));
-    sensor.m_scalingRange = Atoi(text("Skalierungsbereich", "0", 2));
+    sensor.m_colour = static_cast<std::uint32_t>(reader.Number("Farbe", 14));
+    sensor.m_diagramType = reader.Number("Diagrammart", 2);
+    sensor.m_scalingRange = reader.Number("Skalierungsbereich", 2);
     // "*1" is no number: a sensor without "Faktor" gets the factor 0.
-    sensor.m_factor = TextNumbers::AtofFloat(text("Faktor", "*1", 19));
-    sensor.m_offset = TextNumbers::AtofFloat(text("Offset", "0", 19));
+    sensor.m_factor = reader.Float("Faktor", 19, "*1");
+    sensor.m_offset = reader.Float("Offset", 19);
     // NachKomma is clamped, not rejected: 15 becomes 10 and -1 becomes 0.
-    sensor.m_decimals = std::clamp(profile.ReadInt(file, section, "NachKomma", 2), 0, kMaxDecimals);
-    // Exactly "Enabled" counts; any other spelling is off.
-    sensor.m_windRose.enabled = text("Windrose", "Disabled", 14) == "Enabled";
-    sensor.m_windRose.fadeOutSensor1 = text("Sens1Ausblenden", "Disabled", 14) == "Enabled";
-    sensor.m_windRose.sensor1 = text("WindroseSensor1", "", 5);
-    sensor.m_windRose.sensor2 = text("WindroseSensor2", "", 5);
-    sensor.m_windRose.sensor3 = text("WindroseSensor3", "", 5);
+    sensor.m_decimals = std::clamp(reader.Int("NachKomma", 2), 0, kMaxDecimals);
+    sensor.m_windRose.enabled = reader.Enabled("Windrose");
+    sensor.m_windRose.fadeOutSensor1 = reader.Enabled("Sens1Ausblenden");
+    sensor.m_windRose.sensor1 = reader.Text("WindroseSensor1", 5);
+    sensor.m_windRose.sensor2 = reader.Text("WindroseSensor2", 5);
+    sensor.m_windRose.sensor3 = reader.Text("WindroseSensor3", 5);
 }
 
 }  // namespace
@@ -84,9 +109,10 @@
 std::unique_ptr<CSensoren> ReadMeasuredSensor(Profile& profile, const std::string& defineFile,
                                               const std::string& identifier) {
     auto sensor = std::make_unique<CSensoren>();
-    ReadSharedKeys(profile, defineFile, identifier, kMeasuredLimitLength, *sensor);
+    const SectionReader reader{profile, defineFile, identifier};
+    ReadSharedKeys(reader, kMeasuredLimitLength, *sensor);
     // Beaufort exists only in define.ini, so it is read here after the shared keys.
-    sensor->m_beaufort = IsJa(profile.ReadText(defineFile, identifier, "Beaufort", "0", 9));
+    sensor->m_beaufort = reader.Flag("Beaufort", 9);
     sensor->m_virtual = false;
     return sensor;
 }
@@ -94,27 +120,25 @@
 std::unique_ptr<CSensoren> ReadVirtualSensor(Profile& profile, const std::string& internFile,
                                              const std::string& identifier) {
     auto sensor = std::make_unique<CSensoren>();
-    ReadSharedKeys(profile, internFile, identifier, kVirtualLimitLength, *sensor);
-    auto text = [&](std::string_view key, std::string_view defaultValue, std::size_t maxLength) {
-        return profile.ReadText(internFile, identifier, key, defaultValue, maxLength);
-    };
+    const SectionReader reader{profile, internFile, identifier};
+    ReadSharedKeys(reader, kVirtualLimitLength, *sensor);
     // The limit keys are read again as raw text next to the floats ReadSharedKeys derived from
     // them, so a limit that names a sensor is not lost.
-    sensor->m_lowerLimitText = text("Untergrenze Wert", "0", kVirtualLimitLength);
-    sensor->m_upperLimitText = text("Obergrenze Wert", "0", kVirtualLimitLength);
-    sensor->m_lowerLimitFormat = Atoi(text("Untergrenze Format", "0", 2));
-    sensor->m_underflowText = text("Unterschreitwert", "", 49);
-    sensor->m_underflowFormat = Atoi(text("Unterschreit Format", "0", 2));
-    sensor->m_upperLimitFormat = Atoi(text("Obergrenze Format", "0", 2));
-    sensor->m_overflowText = text("Ueberschreitwert", "", 49);
-    sensor->m_overflowFormat = Atoi(text("Ueberschreit Format", "0", 2));
-    sensor->m_formula = text("Formel", "", 999);
-    sensor->m_formulaIdentifiers = text("FormelKennungen", "", 199);
+    sensor->m_lowerLimitText = reader.Text("Untergrenze Wert", kVirtualLimitLength, "0");
+    sensor->m_upperLimitText = reader.Text("Obergrenze Wert", kVirtualLimitLength, "0");
+    sensor->m_lowerLimitFormat = reader.Number("Untergrenze Format", 2);
+    sensor->m_underflowText = reader.Text("Unterschreitwert", 49);
+    sensor->m_underflowFormat = reader.Number("Unterschreit Format", 2);
+    sensor->m_upperLimitFormat = reader.Number("Obergrenze Format", 2);
+    sensor->m_overflowText = reader.Text("Ueberschreitwert", 49);
+    sensor->m_overflowFormat = reader.Number("Ueberschreit Format", 2);
+    sensor->m_formula = reader.Text("Formel", 999);
+    sensor->m_formulaIdentifiers = reader.Text("FormelKennungen", 199);
     sensor->m_beaufort = false;
     sensor->m_virtual = true;
     // Only a sensor with "Summe Stunde" set gets a CSumHour; for any other sensor this function
     // leaves m_sumHour alone.
-    if (IsJa(text("Summe Stunde", "0", 9))) {
+    if (reader.Flag("Summe Stunde", 9)) {
         sensor->m_hourlySum = true;
         sensor->m_sumHour = std::make_unique<CSumHour>();
     }
